pelko-icons can write the icon as a folder tree of pictures or as a C++ header, but it cannot produce an .ico file, the single-file format that Windows uses for program icons. Whoever packages the game there has to convert the pictures by hand with another tool. Please add `pelko-icons --ico FILE SIZE...`, which writes one .ico holding the icon drawn separately at each given size, from 8 to 256 pixels, with transparency kept. Sizes outside that range, or no sizes, should fail with a clear message. The general usage text should mention the new form.

Today `main` knows two forms. If the first argument is `--header`, it goes to `WriteHeader`; anything else is taken as an output folder followed by sizes. Nothing here builds an .ico, so that format needs a converter outside the build. The converter would probably start from one large picture and shrink it. That wastes what `DrawIcon` is for, because it chooses fewer lines and whole pixels at small sizes.

The present handling of `pelko-icons --ico pelko100.ico 16` shows the gap. The word `--ico` is treated as the folder and the loop starts at `argv[2]`. There `std::atoi("pelko100.ico")` gives 0, which is below 8, so the tool stops with "not an icon size: pelko100.ico". With the new form, the same command writes a file with one picture in it. The only invocation that changes meaning is one whose output folder is literally called `--ico`; that folder can still be written as `./--ico`.

An .ico may hold each picture either as PNG data or as an uncompressed bitmap. PNG would be smaller, but `pelko::WriteRgbaPng` writes to a path, not to memory. I would have to create temporary files and read them back, with extra failures to handle. The bitmap form needs only the bytes that `DrawIcon` already returns, and older readers of the format understand it at small sizes too. The cost is file size, which is modest at 256 pixels and below, so I write bitmaps.

The layout is a 6-byte header, a 16-byte directory entry per size, and then the pictures. Each picture is a 40-byte bitmap header, its pixels at 4 bytes each, and a one-bit mask whose rows are padded to 4 bytes. For sizes 16 and 32 the directory ends at byte 38. The 16-pixel picture takes 40 + 1024 + 64 = 1128 bytes, so the 32-pixel picture starts at 1166. That one takes 40 + 4096 + 128 = 4264 bytes, and the file is 5430 bytes long. These numbers can be computed before any drawing, so the directory can be written first without seeking back.

Several details of the format are easy to get wrong. Multi-byte fields are stored lowest byte first, so a small `PutLittleEndian` writes them the same way on any build machine. Bitmap rows run from the bottom up and the channels are blue, green, red, alpha, while `DrawIcon` returns red, green, blue, alpha. The height in the bitmap header is twice the size, because it counts the mask as well. A width of 256 does not fit in the directory's single byte, and the format stores it as 0, which is exactly what the low byte of 256 is. The stream also has to be opened with `std::ios::binary`, or a Windows build of this tool would expand newline bytes.

The mask marks pixels whose alpha is 0. Current readers take transparency from the alpha channel, but a program that looks only at the mask still gets the right outline. Partly transparent edge pixels count as drawn there.

The upper limit has to be 256, because the directory cannot express more, while the folder form goes up to 1024. Each size is checked before the output file is opened, so a bad argument does not truncate an existing .ico. If no sizes follow the file name, the `argc < 3` check does not catch it, so the new branch reports its own usage. Size parsing stays on `std::atoi`, as in the other two forms. The result of the write is checked after `close`, in the same way as `WriteHeader` does it.

A test should write sizes 16, 32 and 256 and check the count, the stored width byte 0 for 256, the offsets, and that the last picture ends exactly at the end of the file. It should also compare the first stored pixel with the bottom-left pixel of `DrawIcon`, and check that 257 and an empty size list both fail.

@@ -7,7 +7,11 @@
 //
 //   pelko-icons --header FILE SIZE
 //
-// writes the icon's RGBA bytes at one size as a C++ header, for the window's own icon.
+// writes the icon's RGBA bytes at one size as a C++ header, for the window's own icon;
+//
+//   pelko-icons --ico FILE SIZE...
+//
+// writes one .ico file that holds the icon at each size, each drawn at its size, for Windows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,11 @@
     return 1;
 }
 
+// Writes the low `bytes` bytes of `value`, lowest first, as an .ico file stores its numbers.
+void PutLittleEndian(std::ofstream& out, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
 // The icon as constants the window game compiles in: no image file to read at run time.
 int WriteHeader(const std::string& path, int size) {
     const std::vector<uint8_t> rgba = pelko::DrawIcon(size);
@@ -38,14 +47,65 @@
     return out ? 0 : Fail("cannot write " + path);
 }
 
+// The icon at several sizes in one .ico file: a directory of the sizes, then each picture as a
+// 32-bit bitmap, rows from the bottom up, followed by its one-bit mask of transparent pixels.
+int WriteIco(const std::string& path, const std::vector<int>& sizes) {
+    const auto mask_row = [](int size) { return (size + 31) / 32 * 4; };  // bytes, padded to four
+    const int count = static_cast<int>(sizes.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const int field : {0, 1, count}) PutLittleEndian(out, field, 2);  // 1: an icon, not a cursor
+    int offset = 6 + 16 * count;
+    for (const int size : sizes) {
+        const int bytes = 40 + size * size * 4 + mask_row(size) * size;
+        for (const int field : {size, size, 0, 0}) PutLittleEndian(out, field, 1);  // 256 is stored as 0
+        for (const int field : {1, 32}) PutLittleEndian(out, field, 2);             // planes, bits a pixel
+        for (const int field : {bytes, offset}) PutLittleEndian(out, field, 4);
+        offset += bytes;
+    }
+    for (const int size : sizes) {
+        const std::vector<uint8_t> rgba = pelko::DrawIcon(size);
+        // The height counts the mask's rows too.
+        for (const int field : {40, size, size * 2}) PutLittleEndian(out, field, 4);
+        for (const int field : {1, 32}) PutLittleEndian(out, field, 2);
+        for (int i = 0; i < 6; ++i) PutLittleEndian(out, 0, 4);  // not compressed, no palette
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < size; ++x) {
+                for (const int channel : {2, 1, 0, 3}) PutLittleEndian(out, rgba[(y * size + x) * 4 + channel], 1);
+            }
+        }
+        for (int y = size - 1; y >= 0; --y) {
+            for (int left = 0; left < mask_row(size) * 8; left += 8) {
+                int bits = 0;
+                for (int x = left; x < left + 8 && x < size; ++x) {
+                    if (rgba[(y * size + x) * 4 + 3] == 0) bits |= 0x80 >> (x - left);
+                }
+                PutLittleEndian(out, bits, 1);
+            }
+        }
+    }
+    out.close();
+    return out ? 0 : Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: pelko-icons OUTDIR SIZE... | pelko-icons --header FILE SIZE");
+    if (argc < 3) {
+        return Fail("usage: pelko-icons OUTDIR SIZE... | pelko-icons --header FILE SIZE | pelko-icons --ico FILE SIZE...");
+    }
     if (std::string(argv[1]) == "--header") {
         const int size = argc == 4 ? std::atoi(argv[3]) : 0;
         if (size < 8 || size > 256) return Fail("usage: pelko-icons --header FILE SIZE (8 to 256)");
         return WriteHeader(argv[2], size);
+    }
+    if (std::string(argv[1]) == "--ico") {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            sizes.push_back(std::atoi(argv[i]));
+            if (sizes.back() < 8 || sizes.back() > 256) return Fail(std::string("not an .ico size (8 to 256): ") + argv[i]);
+        }
+        if (sizes.empty()) return Fail("usage: pelko-icons --ico FILE SIZE... (8 to 256)");
+        return WriteIco(argv[2], sizes);
     }
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
